The loading tests leave gaps around the held load. They read the scene and the tap button but not what the load reports about itself, and the check that a second request is refused would also pass if no load were held at all. The scene loader is tried with one load length only, so a tap offered after a fixed time would go unnoticed. Please have the tests show that a held load waits at ninety percent, survives a refused request, finishes after the tap, and that the loader's tap follows the load, quick or slow.

The rule these tests exist for is short: a held load stops at ninety percent, stays there, and changes the scene only when TabToContinue is called. The present checks approach that rule from outside. They look at sceneIndex(), at the tap button and at the texts, and they rarely ask the load operation what state it is in.

The first test shows this best. After the tap button appears it runs two more seconds, expects sceneIndex() to be content::kMainMenuScene, taps, and expects content::kGameplayScene. A load that had not reached 0.9, or that was aimed at a different scene until the last moment, would look the same up to the tap. The operation offers buildIndex(), progress() and isDone(), so I can state the waiting state directly.

The refusal test has a more serious weakness. It stores m.heldLoad() in held, asks for "MainMenu", waits, and compares m.heldLoad() with held. If no load were held at that time, both sides would be null and the comparison would pass. The sceneName check would probably pass too, because the name is already set when the loading starts.

As a worked example, suppose heldLoad() returns nullptr after the first two seconds and still does after the next two. Under the present lines EXPECT_EQ(nullptr, nullptr) succeeds and the refusal appears proven. With an ASSERT_NE on held right after it is taken, the test stops there and says that there was no load to protect. With a real operation, both versions go on to compare the same pointer.

Refusing the second request is only useful if the first load can still be completed. So I let that test end with a tap, three frames and a check for the gameplay scene, and then ask the held operation whether it is done. This catches a refusal that keeps the pointer but somehow spoils the load behind it.

Lifetime needs care here. The handler belongs to the menu scene, so m must not be used once the scene has changed. heldLoad() and asyncLoad() return references to members of that handler, so keeping such a reference would be just as wrong. A plain auto or const auto variable copies the shared pointer, which keeps the operation alive, and isDone() can be read safely after the swap.

The load that goes straight on deserves the opposite statement. Its test compares loadingBar with asyncLoad()->progress() and later expects the gameplay scene, but it does not say that nothing is held on the way. I add that heldLoad() is null and that tapToContinueBtn is not shown while the bar is moving, and that the operation reports done once gameplay is active. The handler keeps its two operations apart, so a null heldLoad() is the right expectation for this path.

The scene loader has a different gap. Its only test sets the load time to 0.5 seconds and builds the whole scene inside the test body. With a single load length, offering the tap because the load is held cannot be told apart from offering it after a certain delay. Only a second length separates the two.

I choose two seconds for the slow load. Take the moment 1.2 seconds, two frames and another 1.25 seconds after LoadScene, at 0.02 seconds per frame. The percentage still reads 0% after the first 1.2 seconds and two frames, so the load is only starting about then. A half-second load needs roughly 25 frames to reach 0.9, so by that moment it is held and reads 90%. A two-second load has had at most about 1.25 of its 2 seconds, which puts the fill near 0.9 * 1.25 / 2, or about 0.56.

The slow test therefore expects a fill above 0 and below 0.9 with the tap still hidden, and half a second later a larger fill with the tap still hidden. After two more seconds the load must be held: the text is 90%, the bar is at 0.9 and the tap is active. I keep to these wide bounds and do not predict an exact percentage on the way, because the exact frame on which the load starts is not something this test should fix.

Next the slow test waits five more seconds without a tap and expects the scene to be Test2 still. That pins down the waiting itself, since a loader that gave up and moved on after a few seconds would fail there. After the tap and two frames the scene must be Next, as in the quick case.

Both loader tests need the same scene, so copying the builder into the second one would be the quickest route. I prefer to move it into SceneLoaderTest as startLoader, which takes the load seconds. The quick test passes 0.5f and follows the same order as today: register the two scenes, start the built one, set the load time, run one frame, call LoadScene. The scene keeps its name Test2, because "Start" and "Next" are still registered first. The loader and bar pointers become fixture members, which is reasonable because the builder sets them before any test reads them.

A value-parameterised test was the other option. It would run one body for both lengths, but the quick and slow loads need different expectations at the same moment, so the body would fill up with conditions. Two plain tests that share a builder are easier to read when one fails.

Two smaller points remain. The quick test checks only fillImageBar1 at the end, so I add the same 0.9 check for bar, which it has so far compared only on the way. The comment at the top of the file should mention the two load lengths and that the load itself is read as well. No existing expectation is dropped or loosened, and the test program needs nothing beyond the accessors it can already call.

@@ -1,8 +1,9 @@
 /*
  * Follows loads from the menu into gameplay, one held at ninety percent until a tap and one that
- * goes straight on, then runs a scene loader alone in a small hand-built scene. Time passes in
- * simulated frames: a test starts a load, runs frames up to and past an expected change, and reads
- * panels, texts and the active scene. A held load changes the scene only after TabToContinue.
+ * goes straight on, then runs a scene loader alone in a small hand-built scene, once with a quick
+ * load and once with a slow one. Time passes in simulated frames: a test starts a load, runs frames
+ * up to and past an expected change, and reads panels, texts, the load itself and the active scene.
+ * A held load changes the scene only after TabToContinue.
  */
 #include "GameplayWayHome.h"
 #include "MenuFixture.h"
@@ -46,9 +47,15 @@
   EXPECT_TRUE(shown(m.tapToContinueBtn));
   runFor(2.0f);
   EXPECT_EQ(sceneIndex(), content::kMainMenuScene);  // held until the tap
+  // A copy, since the handler goes with its scene and the load is read once more after that.
+  const auto held = m.heldLoad();
+  EXPECT_EQ(held->buildIndex(), content::kGameplayScene);
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_FALSE(held->isDone());
   menu().TabToContinue();
   frames(3);
   EXPECT_EQ(sceneIndex(), content::kGameplayScene);
+  EXPECT_TRUE(held->isDone());
 }
 
 TEST_F(LoadingTest, AnotherLoadWhileOneIsHeldIsRefused) {
@@ -56,10 +63,17 @@
   m.LoadingBtn();
   runFor(2.0f);
   auto held = m.heldLoad();
+  // Without a load to protect, the comparison below would hold between two nulls.
+  ASSERT_NE(held, nullptr);
   m.LoadScene("MainMenu");
   runFor(2.0f);
   EXPECT_EQ(m.heldLoad(), held);
   EXPECT_EQ(m.sceneName, "Gameplay1");
+  // The refused request leaves the first load fit to be finished.
+  m.TabToContinue();
+  frames(3);
+  EXPECT_EQ(sceneIndex(), content::kGameplayScene);
+  EXPECT_TRUE(held->isDone());
 }
 
 TEST_F(LoadingTest, PlayNeedsNoTapAndTheBarFollowsTheLoad) {
@@ -74,8 +88,13 @@
   EXPECT_LT(m.loadingBar->value(), 0.9f);
   // The bar reads the progress during the frame; the load moves on at its end.
   EXPECT_NEAR(m.loadingBar->value(), m.asyncLoad()->progress(), 0.05f);
+  // Nothing is held on this way, so no tap is asked for.
+  EXPECT_EQ(m.heldLoad(), nullptr);
+  EXPECT_FALSE(shown(m.tapToContinueBtn));
+  const auto load = m.asyncLoad();  // a copy, to outlive the handler
   runFor(1.0f);
   EXPECT_EQ(sceneIndex(), content::kGameplayScene);
+  EXPECT_TRUE(load->isDone());
 }
 
 TEST_F(LoadingTest, TheGameplaySceneAnswersToEveryNameAndOffersAWayHome) {
@@ -91,29 +110,38 @@
   }
 }
 
-class SceneLoaderTest : public testing_support::EngineFixture {};
-
-TEST_F(SceneLoaderTest, ShowsWholePercentsAndOffersTheTapAtNinety) {
-  addScene({"Start"}, [](engine::Scene&) {});
-  addScene({"Next"}, [](engine::Scene&) {});
+class SceneLoaderTest : public testing_support::EngineFixture {
+ protected:
+  // Set by startLoader; both belong to the scene it builds and go with it.
   menu::SceneLoader* loader = nullptr;
   engine::UIImage* bar = nullptr;
-  startScene([&](engine::Scene& s) {
-    auto& canvas = engine::ui::makeCanvas(s, "Canvas").sceneObject();
-    loader = &s.createObject("Loader").addComponent<menu::SceneLoader>();
-    loader->progressBar = &engine::ui::makeText(canvas, "Percent", engine::ui::Layout::centered({100, 40}), "");
-    bar = &engine::ui::makeFilledImage(canvas, "Bar", engine::ui::Layout::centered({300, 20}), "", engine::FillMethod::Horizontal, 0.0f);
-    loader->fillImageBar = bar;
-    loader->fillImageBar1 = &engine::ui::makeFilledImage(canvas, "Bar 2", engine::ui::Layout::centered({300, 20}), "",
-                                                         engine::FillMethod::Horizontal, 0.0f);
-    auto& tap = engine::ui::makeButton(canvas, "Tap", engine::ui::Layout::centered({100, 40}), "Tap");
-    // Hidden at first, so finding it active later proves that the loader showed it.
-    tap.sceneObject().setActive(false);
-    loader->tapToContinueBtn = &tap.sceneObject();
-  });
-  engine.scenes().setLoadSeconds(0.5f);
-  frames(1);
-  loader->LoadScene("Next");
+
+  // Starts on a scene, "Test2", with a loader and its screen, and asks the loader for "Next".
+  void startLoader(float loadSeconds) {
+    addScene({"Start"}, [](engine::Scene&) {});
+    addScene({"Next"}, [](engine::Scene&) {});
+    startScene([this](engine::Scene& s) {
+      auto& canvas = engine::ui::makeCanvas(s, "Canvas").sceneObject();
+      loader = &s.createObject("Loader").addComponent<menu::SceneLoader>();
+      loader->progressBar = &engine::ui::makeText(canvas, "Percent", engine::ui::Layout::centered({100, 40}), "");
+      bar = &engine::ui::makeFilledImage(canvas, "Bar", engine::ui::Layout::centered({300, 20}), "",
+                                         engine::FillMethod::Horizontal, 0.0f);
+      loader->fillImageBar = bar;
+      loader->fillImageBar1 = &engine::ui::makeFilledImage(canvas, "Bar 2", engine::ui::Layout::centered({300, 20}),
+                                                           "", engine::FillMethod::Horizontal, 0.0f);
+      auto& tap = engine::ui::makeButton(canvas, "Tap", engine::ui::Layout::centered({100, 40}), "Tap");
+      // Hidden at first, so finding it active later proves that the loader showed it.
+      tap.sceneObject().setActive(false);
+      loader->tapToContinueBtn = &tap.sceneObject();
+    });
+    engine.scenes().setLoadSeconds(loadSeconds);
+    frames(1);
+    loader->LoadScene("Next");
+  }
+};
+
+TEST_F(SceneLoaderTest, ShowsWholePercentsAndOffersTheTapAtNinety) {
+  startLoader(0.5f);
   runFor(1.2f);
   frames(2);
   EXPECT_EQ(loader->progressBar->text, "0%");
@@ -125,10 +153,37 @@
   EXPECT_FALSE(loader->tapToContinueBtn->activeSelf());
   runFor(1.0f);
   EXPECT_EQ(loader->progressBar->text, "90%");
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
   EXPECT_FLOAT_EQ(loader->fillImageBar1->fillAmount(), 0.9f);
   EXPECT_TRUE(loader->tapToContinueBtn->activeSelf());
   EXPECT_EQ(scene().name(), "Test2");
   // The loader belongs to the scene left here, so nothing reads it afterwards.
+  loader->TabToContinue();
+  frames(2);
+  EXPECT_EQ(scene().name(), "Next");
+}
+
+// The tap comes with the hold, not after a fixed time: when a load of half a second is already
+// held, one of two seconds is still on its way.
+TEST_F(SceneLoaderTest, ASlowLoadOffersTheTapOnceItIsHeldAndThenWaitsForIt) {
+  startLoader(2.0f);
+  runFor(1.2f);
+  frames(2);
+  runFor(1.25f);
+  const float early = bar->fillAmount();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 0.9f);
+  EXPECT_FALSE(loader->tapToContinueBtn->activeSelf());
+  runFor(0.5f);
+  EXPECT_GT(bar->fillAmount(), early);
+  EXPECT_FALSE(loader->tapToContinueBtn->activeSelf());
+  runFor(2.0f);
+  EXPECT_EQ(loader->progressBar->text, "90%");
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
+  EXPECT_TRUE(loader->tapToContinueBtn->activeSelf());
+  // Without a tap the scene stays.
+  runFor(5.0f);
+  EXPECT_EQ(scene().name(), "Test2");
   loader->TabToContinue();
   frames(2);
   EXPECT_EQ(scene().name(), "Next");
